A message box grows with every line of its text, so a warning that names dozens of files can push its buttons off the screen. Keep the box to a readable height when the text has many lines, but let the user still reach the full text.

makeBox passes the whole text to setText, after breakLongWords has added wrap points. That keeps a long file name from widening the box, but nothing limits the height. The label of a QMessageBox does not scroll, so each further line makes the box taller. This can really happen: the ICS import joins the names of all files it couldn't open with line breaks and passes them to Prompt::warning. The more files fail, the harder the message is to read and to close.

I want to cut the shown text at 15 lines, put an ellipsis on the line below, and hand the full text to setDetailedText. QMessageBox then offers its own details button and a text area that scrolls, so nothing is lost. Simply dropping the rest would hide which files failed. Doing this in makeBox covers every box built there, and callers need no limit of their own. An ellipsis also needs no new translated string. The details get the text without the added wrap points, so a file name copied from there is the real one.

With 40 file names, the box has 40 lines today. Afterwards it shows the first 15 names and the ellipsis, and the details hold all 40. With 15 names there are 14 line breaks, so the search for a fifteenth fails, the text comes back whole and no details button appears. An empty text takes the same path. A line break after the fifteenth line does count as the start of another line, which I accept. The limit counts line breaks, not wrapped rows, so one very long paragraph is still shown in full.

A test should build real boxes with 15 and 16 lines and compare text() and detailedText(). Prompts answered by ScopedAnswers probably never reach makeBox, so their recorded texts should stay complete, but that has to be checked. A question box should also be tried with a long text, to confirm that its own buttons appear beside the details button.

@@ -44,6 +44,19 @@
     box->setIconPixmap(Theme::iconFromGlyph(glyph, IconSize, color).pixmap(IconSize));
 }
 
+// The first lines of text with an ellipsis below them, or text itself if it is short enough.
+QString firstLines(const QString &text)
+{
+    constexpr int MaxLines = 15;
+    qsizetype end = -1;
+    for (int line = 0; line < MaxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end) + QStringLiteral("\n\u2026");
+}
+
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     auto *box = new QMessageBox(parent);
@@ -53,7 +66,12 @@
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
     // Plain text with wrap points keeps a long file name from widening the box.
-    box->setText(PlainText::breakLongWords(text));
+    const QString shown = firstLines(text);
+    box->setText(PlainText::breakLongWords(shown));
+    // The box itself does not scroll, but its details do. They get the text without wrap points,
+    // so that a file name can be copied from them.
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
